The hold'em checking scene looks up card faces in two different ways: a loop over the board cards, and two lines with the hole-card positions written out by hand. Make both read their whole card list the same way, so that seat coverage follows the record's size.

CheckingScene imitates the real scene by asking cardFaceImage for the face of each card it would draw. onBoardCards does this with a range-for over the room's boardCards. readCards does the same job for a seat, but it names holeCards[0] and holeCards[1] explicitly. The two bodies express one idea, and the seat version repeats a size that the record already declares as DZ_HOLE_CARD_COUNT. If that count ever grew, readCards would still compile and would silently skip the extra cards, while a smaller count would make it index past the array.

I want one private helper, readFaces, that takes a card array by reference and looks up every element. Making the array length a template parameter lets the same function accept the five-element boardCards and the two-element holeCards without a separate count that could be wrong. A pointer plus a length would work too, but each caller would then have to pass the size again, which is the repetition I am removing. Simply writing a second loop in readCards would fix the hand-written positions but keep the duplicate. The helper belongs in this class because looking up faces is part of standing in for the scene.

The lookups themselves do not change. For a seat holding 12 and 0, the present lines call cardFaceImage(12) and then cardFaceImage(0), and readFaces makes the same two calls in that order. For a board of 5, 18, 31, 0, 0, both versions make five calls in deal order, including the two for the card back. The stage check in onBoardCards still runs before any lookup, and the results are still discarded with a void cast.

Both getters return const references, so the arrays bind directly and nothing is copied. readCards keeps its signature, since the shared PokerCheckingScene calls it for every seat it checks. No new test case is needed: the target already reaches both paths, so it should build and treat any existing input as it does today.

@@ -77,9 +77,7 @@
         if (stage < DZ_STAGE_FLOP || stage > DZ_STAGE_RIVER) {
             fail("board stage");
         }
-        for (int card : delegate->getRoomInfo().boardCards) {
-            (void)cardFaceImage(card);
-        }
+        readFaces(delegate->getRoomInfo().boardCards);
     }
     void onHoleCards() override { readPlayers(); }
     void onOwnHoleCards() override
@@ -91,11 +89,18 @@
     }
 
 private:
+    // Looks up the face of every card in a record's list, as the scene does
+    // to draw them.
+    template <size_t N>
+    static void readFaces(const int (&cards)[N])
+    {
+        for (int card : cards) {
+            (void)cardFaceImage(card);
+        }
+    }
     void readCards(int s) override
     {
-        const DZPlayerInfo& p = delegate->getPlayerInfo(s);
-        (void)cardFaceImage(p.holeCards[0]);
-        (void)cardFaceImage(p.holeCards[1]);
+        readFaces(delegate->getPlayerInfo(s).holeCards);
     }
 };
 
